The start-up benchmarks report only wall time as a useful figure, because the CPU column covers just starting the child and waiting for it. When a build gets slower, we cannot tell whether the program computes more, spends more time in the kernel or merely waits. Please also report the started program's own user and system CPU time per run. The existing wall and CPU figures should stay as they are.

The benchmarks are registered with `UseRealTime()`, and the comment above them says that the benchmark's own CPU time is only the start and the wait. The library measures CPU time in its own process, whereas the work happens in a child. `run_or_fail` loops over `run` and stores nothing in `state.counters`, so the child's CPU time is lost. That matters here, because the 2048 and 64 benchmarks probably differ mostly in allocating and touching arrays, which would show up as system time.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. `run` evaluates `WIFEXITED(status)`, so by the time it returns, its child has probably been waited for and is included in that total. I could use `wait4` inside `run` instead, but then `run` would have to return more than a bool, and `wait4` is not in POSIX. Manual timing with the child's CPU time would replace the wall time, which is the figure that counts. Two extra counters leave the existing columns alone.

The `RUSAGE_CHILDREN` total grows over the whole life of the benchmark process, across every benchmark and every trial call the library makes to find an iteration count. I therefore have to read it before and after the loop and report the difference, divided by the iterations through `kAvgIterations`. Suppose the children's user time stands at 0.40 s before a loop of 10 iterations and at 0.52 s after it. Today the result line says nothing about that time. With the change, `child_user_s` is 0.012, while reporting the raw total would give 0.052 and charge this benchmark for earlier ones. Both readings lie outside the loop, so they add nothing to the timed part. I keep the counters in seconds because the console reporter adds its own SI prefixes to counters, and a prefix on top of a millisecond value would be confusing.

If `run` returns false, `run_or_fail` still calls `SkipWithError` with the same text and returns before the counters are set. A failed benchmark therefore shows its error and no average over an incomplete loop. `BM_Floor_True` goes through the same function, so the floor gets the same two counters and can be compared directly with the others. For very short children the kernel may split user and system time only roughly, so their sum is the safer figure when few iterations run.

The comment above the registrations should say where the child's CPU time is now found, since that is where a reader learns which figure counts. A check of this should confirm that both counters appear for a successful benchmark, that neither is negative, and that their values stay per run rather than growing with the iteration count. It should also confirm that naming a program that cannot be started still gives the existing error.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,13 +69,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time in seconds, spent in user and in system mode.
+struct CpuTimes {
+  double user;
+  double system;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The CPU time of all children that have ended and been waited for so far.
+CpuTimes children_cpu_times() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Times the runs of the program, and reports the CPU time the program itself
+// took per run in two counters; a failed run ends the benchmark without them.
 void run_or_fail(benchmark::State& state, const std::vector<std::string>& argv) {
+  const CpuTimes before = children_cpu_times();
   for (auto _ : state) {
     if (!run(argv)) {
       state.SkipWithError("the program did not end with exit code 0");
       return;
     }
   }
+  const CpuTimes after = children_cpu_times();
+  state.counters["child_user_s"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Floor_True(benchmark::State& state) { run_or_fail(state, {"/bin/true"}); }
@@ -107,7 +134,9 @@
 }  // namespace
 
 // The time that counts is the wall time until the child has ended; the
-// benchmark's own CPU time is only the start and the wait.
+// benchmark's own CPU time is only the start and the wait. The CPU time of
+// the child is in the counters child_user_s and child_system_s, in seconds
+// per run.
 BENCHMARK(BM_Floor_True)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Startup_Exit_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Startup_Exit_64)->Unit(benchmark::kMillisecond)->UseRealTime();
